Starting the relay while the recorded one has stopped accepting connections on its own just answers with the dead relay's status, so browsers keep being refused. A start should bring up a working relay in that case, and still leave a live relay alone.

bind_relay treats any value in state.core.relay as a running relay and returns relay_status_of(state.core) at once. That value only says that a run was recorded, not that its accept loop is still alive. runtime::spawn logs an exception that escapes a task and marks the task finished, but it does not touch the core state. An accept loop that ends this way therefore leaves its handle behind, and a start answers as if all were well until somebody stops the relay first.

The handle already carries what I need: accept_task.finished() tells whether the loop has ended. I put the check in a step of its own at the top of bind_relay. Only loosening the existing condition would leave the old handle in place until it is overwritten, and the old run's tunnels and idle closer would never be cancelled. Taking the handle out and passing it to relay::stop cancels that run, and the wait for the accept loop is immediate because the loop has already ended. The core lock is released before relay::stop is awaited, which keeps that lock to short steps. The caller holds relay_switch, so no other start or stop can interfere between taking the handle out and binding anew.

Suppose the recorded relay has port 40123 and its accept_task is finished. Today a start answers with port 40123, where nothing accepts. With the change, the handle is removed, its run is cancelled and the start goes on to bind, so the answer carries the port of the new relay, which may or may not be 40123 again. If accept_task is not finished, the helper returns without changing anything and the answer is still 40123.

One consequence is visible to callers: if the new start then fails, they get that failure instead of the stale status, and no relay is recorded any more. That is the honest answer. A test can cancel the recorded handle's token, join its accept_task without calling stop_relay, and then start again, expecting a recorded relay whose accept_task is not finished. A second start on a live relay should still return the same port. A JoinHandle that was never given a task also counts as finished, so any test that records a made-up handle and then starts the relay has to be checked. The comment above bind_relay needs a small correction, since the start itself may now remove a relay first.

@@ -56,6 +56,19 @@
                                            });
 }
 
+// Takes out a relay whose accept loop has ended without a stop: it serves nobody, yet its handle
+// would pass for a running relay. Stopping it cancels what is left of the run, its open tunnels
+// and the idle closer. The caller holds `relay_switch`.
+asio::awaitable<void> drop_ended_relay(AppState& state) {
+  std::optional<relay::RelayHandle> ended;
+  {
+    auto core = co_await state.core_lock.lock();
+    if (!state.core.relay || !state.core.relay->accept_task.finished()) co_return;
+    ended = std::exchange(state.core.relay, std::nullopt);
+  }
+  co_await relay::stop(std::move(*ended));
+}
+
 // Kept from the recording on, so that a run is covered however it comes to be stopped (the
 // relay commands, the tray, sign-out) or if it never is.
 void keep_run(AppState& state, runtime::JoinHandle run_tasks) {
@@ -68,8 +81,10 @@
 
 namespace detail {
 
-// Under the switch: the relay in `core` cannot change until this start has stored its own.
+// Under the switch: once an ended relay is dropped, the relay in `core` cannot change until this
+// start has stored its own.
 asio::awaitable<std::variant<StartOutcome, BoundRelay>> bind_relay(AppState& state) {
+  co_await drop_ended_relay(state);
   SignedIn user;
   {
     auto core = co_await state.core_lock.lock();
